Explicit weighting of one prediction wraps around when the weighted sum leaves the 16-bit range. With weight 128, offset 128 and denominator 0, a sample of 255 comes out as 0 instead of 255, although the comment on the row kernel names those values as within its range. Larger weights already wrap in the product. The result should be ((w * s + rounding) >> d) + o, clipped to [0, 255], in these cases too, whichever kernel set is active. Weights and offsets whose sums do fit must keep their present results and still be computed in 16-bit lanes.

The weighting of a single prediction runs through weight_row, which does every step in int16_t: the product of weight and sample, the sum with the rounding term, the shifted value, and the final sum with the offset. Only after that last step does it clip to [0, 255]. If any of these values leaves the 16-bit range, it wraps before the clip, and the clip then turns a large positive number into 0 or a large negative one into 255.

The comment above the row argues that this cannot happen. It says that weights and offsets lie within [-128, 128], so w * s plus the rounding fits 16 bits. That statement is true, but it stops one step short, because the offset is added afterwards in the same int16_t type. With a denominator above 0 the shift has already made the value small, so the offset does no harm. With denominator 0 there is no shift, and the offset lands on the full product.

The corner is easy to work out. For weight 128, offset 128, denominator 0 and sample 255, the product is 32640 and the sum is 32768, one more than int16_t holds. It becomes -32768, and the row stores 0. A neighbouring sample of 254 gives 32512 + 128 = 32640, which fits, and is stored as 255. So the brightest sample turns black next to one that stays white.

Past the named range the product itself fails, for any denominator. Take weight 150, offset -20, denominator 7 and sample 220. The product is 33000, which wraps to -32536. After rounding and shifting it is -254, the offset makes it -274, and the row stores 0. The correct value is (33064 >> 7) - 20 = 258 - 20 = 238. On the negative side, weight -129 with denominator 0 and offset 0 turns sample 255 into 32641 instead of -32895, so 255 is stored where 0 belongs.

I do not expect ordinary streams to reach the first corner. Explicit weights are signed 8-bit values, and 128 arises as the default weight of denominator 7, where the shift protects the sum. Still, the interface of the weighting kernels gives the formula with its clip and says nothing of a narrower domain. The plain kernels are also the base that the SIMD forms replace, so they should be the dependable statement of that formula.

The simplest cure would be to do all the arithmetic in int. I don't want that, because the 16-bit lanes are there on purpose: they let the compiler process twice as many samples per register for the weights that real streams carry. Slowing every weighted block to cover rare values is a poor trade. Clamping the offset or the weight beforehand is no cure either, since it would change the formula instead of computing it.

A narrower fix would be a saturating addition of the offset alone. That repairs the 128/128 corner but leaves the wrapped product of weight 150 as it is. The range of the whole calculation can be decided once per block from weight, offset and denominator, since the samples are always 0 to 255. So I decide once and then pick the lane type.

The test is weighting_fits_16_bits. The expression is monotonic in the sample, so its extremes lie at samples 0 and 255, which is what the min and max of the weight with 0 express. It checks the lowest product, the highest product with rounding, and both ends after the shift and the offset. Sample 0 contributes 0 after the shift, because the rounding term is half the divisor, so the range being tested always includes the offset itself. The offset therefore converts to int16_t safely whenever the test passes.

For the arithmetic I make the lane type a template parameter of the row, the rows and the width switch, instead of writing a second loop for the wide case. The formula then stands in one place and the two widths cannot drift apart. With int16_t as the lane, each cast is the one the row has today, so blocks that fit keep their results and their chance to vectorise. With int, 150 * 220 stays 33000 and the example gives 238.

weighted_uni_plain makes the choice, so a direct call of the plain kernel is exact as well. That alone is not enough for the decoder, because weighted_uni_block calls whatever kernel the active set holds. The SSE2 and later forms probably use 16-bit lanes too, and I can't rely on them for sums outside that range. So weighted_uni_block sends such blocks to weighted_uni_plain, which then takes the int lanes, and every set gives the same answer through that entry point.

The order of the tests in weighted_uni_block matters little for results but is worth keeping. The shortcut for weight 1 << denom with offset 0 stays first, since it gives back every sample exactly and needs no arithmetic. The range test comes next and costs a few integer operations per block, and the call through the kernel table follows for everything that fits, as it does now.

The boundary should be exact in both directions. Weight -128 with offset -128 and denominator 0 reaches -32768, which int16_t still holds, so it stays narrow. Weight 128 with offset 127 reaches 32767 and also stays narrow, while offset 128 goes wide. Weight 128 with denominator 7 peaks at 32704 before the shift and fits. I pin the legal extremes and the failing corner with static_assert, so a later change to the test cannot quietly move common weights to the slower lanes or let the overflow back in.

The int lanes have a limit as well: the weight times 255 has to fit an int, which holds for weights up to about eight million in magnitude. That is far beyond anything a weight table should carry, so I see no reason for 64-bit arithmetic. The comment on the row has to change in any case, because its range argument is the source of the mistake. It should say that the lane type must hold each step, the sum with the offset included.

A run-time test should call weighted_uni_block with every kernel set and compare each sample with the formula computed in int. The useful cases are weight 128 with offset 128 and denominator 0 over samples 254 and 255, weight 150 with offset -20 and denominator 7 at sample 220, and weight -129 with denominator 0 at sample 255, expecting 255 and 255, 238, and 0. Widths 16, 8, 4 and one other width would cover each branch of the width switch. A few ordinary weights beside them would confirm that the narrow path still agrees with the same formula.

@@ -268,43 +268,73 @@
 // Row kernels of the sample weighting. The averages are restrict-qualified so
 // that they vectorise; W fixes the trip count for the partition widths (0: run
 // time).
-// Explicit weighting of one row. Weights and offsets lie within [-128, 128]
-// and samples in [0, 255], so w * s plus the rounding fits 16 bits: the row
-// computes in 16-bit lanes.
-template <bool Round>
-inline void weight_row(const imgpel *__restrict in, imgpel *__restrict out, int n, int16_t weight, int16_t offset,
-                       int16_t round, int denom) {
+
+// True when every step of the explicit weighting fits 16 bits for all samples
+// 0 .. kMaxSample: the product, its sum with the rounding, and the scaled
+// value with the offset added. The steps are monotonic in the sample, so the
+// samples 0 and kMaxSample give the extremes.
+constexpr bool weighting_fits_16_bits(int weight, int offset, int denom) {
+  const int round = denom > 0 ? 1 << (denom - 1) : 0;
+  const int low = std::min(weight, 0) * kMaxSample;
+  const int high = std::max(weight, 0) * kMaxSample + round;
+  if (low < INT16_MIN || high > INT16_MAX) return false;
+  return ((low + round) >> denom) + offset >= INT16_MIN && (high >> denom) + offset <= INT16_MAX;
+}
+// The extremes of signed 8-bit weights and offsets fit, and so does the
+// default weight of denominator 7; without a shift, 128 * 255 + 128 does not.
+static_assert(weighting_fits_16_bits(-128, -128, 0));
+static_assert(weighting_fits_16_bits(127, 127, 0));
+static_assert(weighting_fits_16_bits(128, 127, 7));
+static_assert(!weighting_fits_16_bits(128, 128, 0));
+
+// Explicit weighting of one row, computed in lanes of type Lane, which must
+// hold every step up to the sum with the offset: int16_t where
+// weighting_fits_16_bits says so, else int.
+template <typename Lane, bool Round>
+inline void weight_row(const imgpel *__restrict in, imgpel *__restrict out, int n, Lane weight, Lane offset,
+                       Lane round, int denom) {
   for (int c = 0; c < n; ++c) {
-    const int16_t product = int16_t(weight * in[c]);
-    const int16_t scaled = Round ? int16_t(int16_t(product + round) >> denom) : product;
-    const int16_t v = int16_t(scaled + offset);
+    const Lane product = Lane(weight * in[c]);
+    const Lane scaled = Round ? Lane(Lane(product + round) >> denom) : product;
+    const Lane v = Lane(scaled + offset);
     out[c] = imgpel(v < 0 ? 0 : (v > kMaxSample ? kMaxSample : v));
   }
 }
 
-template <int W, bool Round>
+template <int W, typename Lane, bool Round>
 void weight_rows(const imgpel *const *src, int sx, imgpel **dst, int dx, int w, int h, int weight, int offset,
                  int denom) {
-  const int16_t round = int16_t(Round ? 1 << (denom - 1) : 0);
+  const Lane round = Lane(Round ? 1 << (denom - 1) : 0);
   for (int r = 0; r < h; ++r)
-    weight_row<Round>(src[r] + sx, dst[r] + dx, W ? W : w, int16_t(weight), int16_t(offset), round, denom);
-}
-
-template <bool Round>
+    weight_row<Lane, Round>(src[r] + sx, dst[r] + dx, W ? W : w, Lane(weight), Lane(offset), round, denom);
+}
+
+template <typename Lane, bool Round>
 void weight_block(const imgpel *const *src, int sx, imgpel **dst, int dx, int w, int h, int weight, int offset,
                   int denom) {
   switch (w) {
-    case 16: return weight_rows<16, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
-    case 8: return weight_rows<8, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
-    case 4: return weight_rows<4, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
-    default: return weight_rows<0, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
-  }
-}
-
+    case 16: return weight_rows<16, Lane, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
+    case 8: return weight_rows<8, Lane, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
+    case 4: return weight_rows<4, Lane, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
+    default: return weight_rows<0, Lane, Round>(src, sx, dst, dx, w, h, weight, offset, denom);
+  }
+}
+
+// The weighting in one lane type; without a denominator there is no rounding.
+template <typename Lane>
+void weight_in_lanes(const imgpel *const *src, int sx, imgpel **dst, int dx, int w, int h, int weight, int offset,
+                     int denom) {
+  if (denom > 0) weight_block<Lane, true>(src, sx, dst, dx, w, h, weight, offset, denom);
+  else weight_block<Lane, false>(src, sx, dst, dx, w, h, weight, offset, denom);
+}
+
+// 16-bit lanes wherever they hold the sums, twice as many to a register.
 void weighted_uni_plain(const imgpel *const *src, int sx, imgpel **dst, int dx, int width, int height, int weight,
                         int offset, int denom) {
-  if (denom > 0) weight_block<true>(src, sx, dst, dx, width, height, weight, offset, denom);
-  else weight_block<false>(src, sx, dst, dx, width, height, weight, offset, denom);
+  if (weighting_fits_16_bits(weight, offset, denom))
+    weight_in_lanes<int16_t>(src, sx, dst, dx, width, height, weight, offset, denom);
+  else
+    weight_in_lanes<int>(src, sx, dst, dx, width, height, weight, offset, denom);
 }
 
 inline void average_row(const imgpel *__restrict a, const imgpel *__restrict b, imgpel *__restrict out, int n) {
@@ -354,6 +384,11 @@
   // The default weight of a list entry without its own (1 << denom, offset
   // 0) gives back every sample exactly.
   if (weight == (1 << denom) && offset == 0) return copy_sample_rows(dst, dx, src, sx, width, height);
+  // The kernels of a set may compute in 16-bit lanes. Sums that need more go
+  // to the plain kernel, which takes wider lanes for them, so that every set
+  // gives the same samples.
+  if (!weighting_fits_16_bits(weight, offset, denom))
+    return weighted_uni_plain(src, sx, dst, dx, width, height, weight, offset, denom);
   kernels.weighted_uni(src, sx, dst, dx, width, height, weight, offset, denom);
 }
 
